The variables demo test claims that the live position moves between two polls, but that check also passes when the second reading is missing from the debug log. A reading that is missing, or that has no number behind it, is treated as an ordinary value, so it simply counts as different from the first. The test should fail clearly when either position reading cannot be read from its own line of the log, and compare the two only when both are real numbers. A position of -1 must remain a valid reading. The log-reading rules need small cases of their own.

The weak spot is the last check of the demo test. It takes `first` and `second` from `NumberAfter` and expects them to differ. `NumberAfter` returns -1 when the label is not in the log, and that -1 goes into the comparison like any position. An inequality check is the worst place for such a sentinel, because an absent value differs from almost everything. The check therefore passes in exactly the situation where nothing is known about the second poll.

Take a log that holds "variables: Actual position: 120" and then ends the line. Under the present lines `first` is 120, the label ", 300 ms later " is not found, `second` is -1, and `EXPECT_NE(120, -1)` passes. The test then says that the value moved although only one poll was logged. The opposite error is possible too: if the first position is really -1 and the second is missing, both are -1 and the failure is blamed on a value that stood still. With the new lines, the 120 case gives a `second` without a value, and the test stops there with a message that names the missing reading.

There is a second way to get a false number. `std::strtol` is called with a null end pointer, so text without digits gives 0, which again looks like a position. It also skips leading white space, and a newline counts as white space. If the label is followed directly by the end of the line and the next line starts with 135, the present helper returns 135, a number that does not belong to the label. The new helper cuts the text at the newline first and then checks whether `strtol` consumed anything, so this input yields no number.

I return `std::optional<long>` from the helper instead of choosing another sentinel. A position can be negative, and any `long` picked as a marker would only move the ambiguity elsewhere. Checking the second label with `text.find` in the test would catch an absent label, but not a label without digits, and the helper would still hand out numbers that are not there. With the optional, the caller has to deal with absence. I keep `strtol` rather than change to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign, and I do not want the test to become stricter about how the script formats a number.

In the demo test the presence checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, since the next step dereferences both optionals. Both asserts print the log text and the program's standard error, in the way the loop above them does, so a failure shows what the script actually wrote. Leaving the test body early is safe: `TTolvekProcess` and `TSimProcess` clean up in their destructors. The comparison itself keeps its meaning and its message. The demo script probably writes both readings on one line, since the second label begins with a comma, but each label is looked up separately, so the test does not depend on that.

One edge case in the helper is a log whose last line has no newline. `find` then returns `npos`, and `npos - start` is still a very large count, which `substr` limits to the end of the string. A label at the very end of the log is also fine, because `start` then equals the length, `substr` gives an empty string, and no number comes back.

The end-to-end run with a healthy drive never reaches the absent paths, so the helper needs direct cases on short strings. They should pin down that two labels on one line give 120 and 135, and that -1 is returned as a real number. They should also cover the four ways to get nothing: an empty log, a missing label, words instead of digits, and a number that stands only on the next line. These cases need neither the simulator nor the fixture, so they are plain `TEST`s, and the comment at the top of the file mentions them.

@@ -1,6 +1,7 @@
 // The variables demo script end to end: the program without windows against the simulated drive
 // that AUTOLOGIN logs in. The script waits for the variable service, sees a live monitor value
-// move between two polls, writes a user word and one bit of it and reads both back.
+// move between two polls, writes a user word and one bit of it and reads both back. How the
+// test takes the polled numbers out of the debug log has small cases of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,32 @@
   fs::path dir_;
 };
 
-// The first number after `label` in `log`, or -1.
-long NumberAfter(const std::string& log, const std::string& label) {
+// The number that follows the first `label` in `log` on the same line, or nothing when the
+// label is missing or no number follows it.
+std::optional<long> NumberAfter(const std::string& log, const std::string& label) {
   const size_t at = log.find(label);
-  if (at == std::string::npos) return -1;
-  return std::strtol(log.c_str() + at + label.size(), nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + label.size();
+  const std::string rest = log.substr(start, log.find('\n', start) - start);
+  char* end = nullptr;
+  const long number = std::strtol(rest.c_str(), &end, 10);
+  if (end == rest.c_str()) return std::nullopt;
+  return number;
+}
+
+TEST(NumberInLog, IsTheOneBehindItsLabel) {
+  const std::string log = "variables: Actual position: 120, 300 ms later 135\n";
+  EXPECT_EQ(NumberAfter(log, "Actual position: "), 120);
+  EXPECT_EQ(NumberAfter(log, ", 300 ms later "), 135);
+  EXPECT_EQ(NumberAfter("Actual position: -1", "Actual position: "), -1);
+}
+
+TEST(NumberInLog, IsAbsentWithoutTheLabelOrANumberOnItsLine) {
+  const std::string label = ", 300 ms later ";
+  EXPECT_FALSE(NumberAfter("", label).has_value());
+  EXPECT_FALSE(NumberAfter("Actual position: 120\n", label).has_value());
+  EXPECT_FALSE(NumberAfter("Actual position: 120, 300 ms later unknown\n", label).has_value());
+  EXPECT_FALSE(NumberAfter("Actual position: 120, 300 ms later \n135\n", label).has_value());
 }
 
 TEST_F(VariablesDemo, ReadsALiveValueWritesAWordAndABitAndReadsThemBack) {
@@ -57,9 +80,11 @@
                            "variables: user word written and read back: 48879", "variables: bit 5 cleared: 48847",
                            "variables: done"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text << run.Err();
-  const long first = NumberAfter(text, "variables: Actual position: ");
-  const long second = NumberAfter(text, ", 300 ms later ");
-  EXPECT_NE(first, second) << "the live value moved between the polls";
+  const std::optional<long> first = NumberAfter(text, "variables: Actual position: ");
+  const std::optional<long> second = NumberAfter(text, ", 300 ms later ");
+  ASSERT_TRUE(first.has_value()) << "no number for the first poll\n" << text << run.Err();
+  ASSERT_TRUE(second.has_value()) << "no number for the second poll\n" << text << run.Err();
+  EXPECT_NE(*first, *second) << "the live value moved between the polls";
 }
 
 }  // namespace
